The end-of-game code in CBSplatGame is harder to read than what it does. The random choice of a logo sprite and of a praise line spells out the same index arithmetic twice, and the rule about the exclusive upper bound is explained at only one of them. The uses of the screen manager, logo, sound, particle, loader and button object refs also each copy the target into a fully qualified pointer just to make one call. Please simplify both without changing behaviour: seeded runs must draw the same values in the same order, and empty refs must still be skipped.

EndGame does five small things: it picks a logo sprite, shows the end screen, plays a praise line, bursts the confetti and saves. The code hides that sequence. The two random picks are the same expression over different lists: index the list with std::size_t(random.RangeInt(0, int(list.size()))). The comment about the exclusive upper bound sits only above the logo pick, although the praise line depends on the same rule. Anyone who changes one pick has to remember the other.

The second source of noise is how refs are used. The screen manager, the logo, the sound manager, the particle pool, the scene loader and the button objects are all held as Engine::Ref. The present lines call Get(), store the result in a pointer with its full type name, test that pointer and then make a single call. With names such as Yamble::TwoDee::YParticlePool the type takes more room than the action, and several statements wrap onto a second line for that reason alone.

Engine::Ref already offers what is needed. Its explicit operator bool is Get() != nullptr, its operator-> returns Get(), and its operator* dereferences Get(). So testing screenManager and then calling through it has the same meaning as copying the pointer out first. It also reads like the neighbouring lines in UpdateSceneController, where _back and _restart are optionals that are tested and then called through.

The one mechanical difference is that the liveness of the target is looked up twice, once for the test and once for the call. That would matter if the target could die between the two. The scene runs on one thread, and nothing that destroys objects runs between a test and its call. The argument evaluated in between is at most a random draw. The additional check of a weak pointer is negligible at one call per frame for the screens.

For the random choice I want one file-local function template, PickRandom, that takes a list and returns one of its elements. It cannot be a private member, because that would need a declaration in the header, and it uses no state of the game anyway. An unnamed namespace is the right place. The comment about the exclusive bound moves there, so it now covers both picks. The return type is decltype(auto), so the caller gets exactly what indexing the list yields, which for the sprite vector is a const reference and not a copy.

I consider letting PickRandom deal with an empty list, but there is no good value for it to return. For an empty list RangeInt(0, 0) returns 0, and indexing with 0 would read past the end. The logo list is filled by the scene's designer and can be empty, so EndGame keeps its own test and the logo keeps its sprite in that case. The comment on PickRandom states the requirement. The praise lines come from a constant that the present code already indexes without a test, so that stays as it is.

The order and the number of draws matter, because MathExtensions::GetRandom hands out the run's seedable generator. Today the logo draws first, and only if the image is alive and the sprite list is not empty. The praise line draws second, and only if there is a sound manager. It would be tempting to pick the praise line up front and pass it to a shared play function, but that would consume a draw even without sound and shift later values in a seeded run. I therefore keep PickRandom inside the statement that the _sfx test guards.

Take three logo sprites and a generator whose next raw value is 7. The present line computes 7 % 3, so the index is 1 and the second sprite is shown. With PickRandom the call is still RangeInt(0, 3) on the same generator, so the index is again 1. If the sprite list is empty, neither form draws anything, and the praise line takes that first raw value instead, exactly as it does now.

As a second example, take a scene in which _sfx and _sceneLoader are both empty. At the end of play the present code skips the sound without drawing, and the new condition on _sfx does the same. When the player then taps a button, PlayTapSfx does nothing, and LoadScene has no loader to hand the name to, so the scene stays. Both results are the same before and after.

Some pointer tests should remain. sceneStarter.Engine() returns a plain pointer and not a ref, so a named local is still the clearest form there. In BindButton the object is a ref, so it can be tested and dereferenced directly, and the optional still stays empty when the object is missing. The opening comment of the file says that each use tests the ref first. That remains true, but I extend it to say that a dead target also reads as empty and that the call then goes through the ref, since this is now the pattern to follow.

No caller should notice any of this, because no signature changes and the calls and their arguments stay the same. A useful test would seed the generator, end a game with several sprites, and check the chosen sprite and the praise clip against indices drawn from a second generator with the same seed. A variant with an empty sprite list should check that the logo keeps its sprite and that the praise line gets the first draw. A third variant without a sound manager should check that only the logo consumes a value.

@@ -2,8 +2,9 @@
  * Runs the splat scene on top of the arcade controller. Setup collects the sound, particle and
  * loading systems and hooks the end, pause and button events; each frame is then passed on to the
  * base, the screens and the buttons. The end event shows the end screen and saves, while both
- * buttons leave through LoadScene. A system that was not found leaves its ref empty, so each use
- * tests the ref first.
+ * buttons leave through LoadScene. A system that was not found leaves its ref empty, and the ref
+ * of a target that has died reads as empty too, so each use tests the ref first and then calls
+ * through it.
  */
 #include "quendle/cubbina/CBSplatGame.h"
 
@@ -22,14 +23,26 @@
 
 using Yamble::Core::MathExtensions;
 
+namespace {
+
+// One element of `list`, drawn from the run's generator. The list must not be empty, because an
+// empty one has no index to draw.
+template <class List>
+decltype(auto) PickRandom(const List& list) {
+    Engine::Random& random = MathExtensions::GetRandom();
+    // The upper bound is exclusive: three elements give an index of 0, 1 or 2.
+    return list[std::size_t(random.RangeInt(0, int(list.size())))];
+}
+
+}  // namespace
+
 void CBSplatGame::InitSceneController(Yamble::Core::ISceneStarter& sceneStarter) {
     YArcShootGameController::InitSceneController(sceneStarter);
     _sfx.Reset(Food::SfxOf(sceneStarter));
     _particlePool.Reset(sceneStarter.GetController<Yamble::TwoDee::YParticlePool>());
     if (Yamble::Core::NoxEngine* engine = sceneStarter.Engine())
         _sceneLoader.Reset(engine->GetSystem<Yamble::Tasks::YTaskQueue>());
-    if (Yamble::UI::YScreenManager* screens = screenManager.Get())
-        screens->InitScreenManager(sceneStarter);
+    if (screenManager) screenManager->InitScreenManager(sceneStarter);
     OnEndGame.Add(*this, [this] { EndGame(); });
     // The handler ignores the value, so pausing and resuming sound the same.
     IsPaused.Subscribe(*this, [this](bool) { PlayTapSfx(); });
@@ -42,13 +55,12 @@
 void CBSplatGame::BindButton(std::optional<Yamble::UI::CommonButton>& button,
                              const Engine::Ref<Engine::SceneObject>& object,
                              void (CBSplatGame::*onTap)()) {
-    if (Engine::SceneObject* o = object.Get())
-        button.emplace(*o, [this, onTap] { (this->*onTap)(); });
+    if (object) button.emplace(*object, [this, onTap] { (this->*onTap)(); });
 }
 
 void CBSplatGame::UpdateSceneController(float dt) {
     YArcShootGameController::UpdateSceneController(dt);
-    if (Yamble::UI::YScreenManager* screens = screenManager.Get()) screens->UpdateScreenManager(dt);
+    if (screenManager) screenManager->UpdateScreenManager(dt);
     if (_back) _back->Update(dt);
     if (_restart) _restart->Update(dt);
 }
@@ -56,19 +68,15 @@
 // The best score is saved at the end of play too: a child may close the app on the end
 // screen rather than press a button.
 void CBSplatGame::EndGame() {
-    Engine::Random& random = MathExtensions::GetRandom();
-    // The upper bound is exclusive: three sprites give an index of 0, 1 or 2. An empty list is
-    // skipped because it has no index to draw, and the logo then keeps its sprite.
-    if (Engine::Image* logo = imgEndLogo.Get(); logo && !endLogoSprites.empty())
-        logo->sprite = endLogoSprites[std::size_t(random.RangeInt(0, int(endLogoSprites.size())))];
-    if (Yamble::UI::YScreenManager* screens = screenManager.Get()) screens->ShowScreen(ScreenEnd);
-    const auto& endings = Food::Constants::SfxEndings;
-    if (Yamble::Audio::YSfxManager* sfx = _sfx.Get())
-        sfx->PlaySound(endings[std::size_t(random.RangeInt(0, int(endings.size())))]);
-    if (Yamble::TwoDee::YParticlePool* pool = _particlePool.Get()) {
+    // Without sprites to pick from, the logo keeps the one it has.
+    if (imgEndLogo && !endLogoSprites.empty()) imgEndLogo->sprite = PickRandom(endLogoSprites);
+    if (screenManager) screenManager->ShowScreen(ScreenEnd);
+    // The line is picked only when it can be played, so a run without sound draws nothing here.
+    if (_sfx) _sfx->PlaySound(PickRandom(Food::Constants::SfxEndings));
+    if (_particlePool) {
         // The confetti bursts at this component's own position, not at the logo's.
         const Engine::Vec2 at = Rect().Position();
-        pool->Activate(std::string(ParticleEnd), {at.x, at.y, 0});
+        _particlePool->Activate(std::string(ParticleEnd), {at.x, at.y, 0});
     }
     SaveProgress();
 }
@@ -87,12 +95,11 @@
     // and also when there is no loader and the scene stays.
     SaveProgress();
     PlayTapSfx();
-    if (Yamble::Tasks::YTaskQueue* loader = _sceneLoader.Get())
-        Yamble::Core::YCoreExt::LoadScene(*loader, sceneName);
+    if (_sceneLoader) Yamble::Core::YCoreExt::LoadScene(*_sceneLoader, sceneName);
 }
 
 void CBSplatGame::PlayTapSfx() {
-    if (Yamble::Audio::YSfxManager* sfx = _sfx.Get()) sfx->PlaySound(Food::Constants::SfxTap);
+    if (_sfx) _sfx->PlaySound(Food::Constants::SfxTap);
 }
 
 // The scene goes when the app closes, so this is the save of a game left by quitting.
